PhysicsWorld::Raycast can return a different collider than the first entry of RaycastAll for the same ray. It picks the nearest collider from Bullet's approximate fractions and only then corrects the point and normal of that one collider. When two surfaces lie within a few millimetres of each other, it can therefore report the one behind. Raycast should return exactly what RaycastAll lists first, with the same collider, point, normal and distance, including when two colliders are hit at equal distance. It should find nothing where RaycastAll finds nothing. RaycastAll and RaycastEach must keep their results.

Raycast and the other ray queries answer the same question by two different routes. RaycastEach builds a RayVisitor and walks the LayeredBroadphase trees, and RayVisitor::process solves the shapes itself. Raycast hands a NearestHit callback to `_world->rayTest`, lets Bullet choose the collider, and then calls RefineRoundHit on the winner. The header describes Raycast as the nearest of the hits that RaycastAll returns, so callers have every reason to expect the two to agree.

They can disagree because the choice comes before the correction. NearestHit::addSingleResult stores each fraction it receives and shortens the ray to it, so the surviving collider is the nearest one by Bullet's numbers. The comment on RefineRoundHit says Bullet's cast stops within about 5 mm of round surfaces. The comment in Raycast itself admits that the refinement corrects only one collider and does not choose again.

Take a ray from the origin along +x with a maxDistance of 20. A sphere of radius 1 sits at x = 6, so its surface is at 5.0, and the front face of a box is at 4.998. Suppose Bullet's cast stops 4 mm short of the sphere and reports it at 4.996. The sphere then beats the box, RefineRoundHit moves its hit to 5.0, and Raycast returns the sphere at distance 5.0 although the box stands 2 mm in front of it. With the exact solutions the box has the fraction 0.2499 and the sphere 0.25, so the box wins, which is also what RaycastAll lists first.

There is a second, smaller mismatch. RefineRoundHit deliberately leaves Bullet's answer alone when the exact ray misses the sphere or capsule, or enters it past the end of the ray. A grazing ray can thus hit a sphere in Raycast that RayVisitor passes by, because process returns without calling the visitor when EnterCapsule fails or `t > _length`. Once both queries use the same solution, such a ray finds nothing in either. This is a visible change in borderline cases, and the task asks for it.

The simplest cure would be for Raycast to call RaycastAll and take the front element. That gives the right answer, but it gathers and sorts every collider along the ray only to keep one. Calling RaycastEach and keeping the best hit avoids the sort, yet it still has to visit everything out to maxDistance, since a bool answer can only say go on or stop. Refining every candidate inside NearestHit would keep two routes alive and would still rely on Bullet having reported the right candidates.

What is missing is a way for the visitor to say that the rest of the ray no longer matters beyond some point. RayVisitor already tests every node against `m_lambda_max`, and it does so when the node is popped, not when it is pushed. Lowering `m_lambda_max` after a hit therefore prunes nodes that are already waiting on the stack, as well as the trees still to come. I change the contract of `Visit` so that it returns a btScalar: the fraction of the ray that is still of interest, with a negative value ending the walk. This is close to what Bullet's own addSingleResult does with its return value.

RaycastEach keeps its behaviour under this contract. Its lambda returns 1 while the caller's function returns true and -1 when it returns false. A reach of 1 leaves `m_lambda_max` at 1, because the new value is the minimum of the old one and the reach plus some slack. A reach of -1 sets `_done`, exactly as a false did before. The count is still raised before the call, and the order of the walk does not change, so RaycastAll, which header and callers treat as nearest first, gets the same hits as today.

The slack needs some thought. Bullet's btRayAabb2 accepts a node only if its entry is strictly below the upper limit, as far as I know, so a collider whose box begins exactly at the current best fraction would be dropped without being compared. Rounding could do the same to a node that begins a hair before it. I therefore keep 0.01 world units beyond the reported reach, divided by `_length` to turn them into a fraction. On the 20-unit ray that is 0.0005, so after the sphere at 0.25 the limit is 0.2505. The box at 0.2499 is still tested if it comes later, while a node that begins at x = 6, fraction 0.3, is skipped.

I state the slack in world units because a fixed fraction would mean very different distances on a ray of 0.1 and on one of 10,000. At 10,000 units, 0.01 becomes a fraction of 1e-6, which is still several float steps near 1. A slack that is too large only costs a few extra shape tests and cannot give a wrong answer, because the visitor compares every hit it receives with the best one so far.

Equal distances need a rule too, or the result would depend on the order in which the trees are walked. The new lambda in Raycast prefers the lower `_id` when the distances are equal, which has to be the same order as the sort in RaycastAll; I still check that against it. It compares `fraction * distance` and not the raw fractions, because two fractions that differ in the last bit can round to the same distance, and RaycastHit carries the distance. If two boxes share a front plane at 5.0, the one created first wins, whichever the walk meets first.

A hit at fraction 0 is worth following through as well. The lambda then returns 0, which is not negative, so the walk goes on with a limit of just the slack. Another collider touching the ray's origin is still compared by id, and everything further away is pruned. A ray that starts exactly on a surface may be treated differently by Bullet's cast, so here too Raycast now simply follows RaycastAll.

With Raycast on the tree walk, NearestHit has no user left and goes. RefineRoundHit loses its caller in Raycast, and its remaining call in process sits in the branch for shapes that are neither box, sphere nor capsule. For those it returns without touching the fraction or the normal, so that call has no effect and the function can go too. The Bullet cast in that branch stays as the fallback for any other shape. The comments that speak of `visit` returning false, or of nodes being dropped only past the end of the ray, have to be brought in line.

The input checks in Raycast stay as they are, so a zero direction or a non-positive maxDistance still gives nullopt. The layer mask and hitTriggers are passed to RayVisitor, which filters with the same Passes function that NearestHit::needsCollision uses. An existing test expects a distance of 5.5 within 1e-3 for a ray along +x, and an exact solution should satisfy that at least as well as the refined one.

A test should place a sphere and a box whose surfaces differ by a millimetre or two, in both orders of creation and of depth, and require Raycast to equal the front of RaycastAll in collider and distance. Another should line up two boxes on one front plane and expect the older collider. A third should send a ray just past the side of a sphere and expect both queries to come back empty. Comparing the two over many seeded rays through a mixed level would also guard the pruning, since a limit set too tight would show up as a missed nearer hit.

@@ -33,6 +33,9 @@
 // Largest collision margin a box gets; MakeShape and OverlapBox lower it for boxes thinner than
 // this.
 constexpr float kBoxMargin = 0.04f;
+// How far past the nearest hit so far, in world units, a ray walk still looks, so that a collider
+// at the same distance is compared and not lost to rounding or to a strict bound.
+constexpr float kReachSlack = 0.01f;
 
 btVector3 Bt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -199,39 +202,6 @@
     const btScalar along = baba > 0.0f ? btClamped((p - a).dot(ba) / baba, btScalar(0), btScalar(1)) : btScalar(0);
     normal = (p - (a + ba * along)).normalized();
     return true;
-}
-
-// Bullet's ray cast stops within about 5 mm of round surfaces; spheres and capsules are
-// solved exactly instead, where the exact ray agrees.
-void RefineRoundHit(const btCollisionObject& body, const btVector3& from, const btVector3& to, float length,
-                    btScalar& fraction, btVector3& normal) {
-    // Builds the axis segment EnterCapsule expects. A sphere is a segment of no length; a capsule
-    // runs along its local y axis, half its straight part to either side of the origin. Other
-    // shapes keep the fraction and normal they came with.
-    const btCollisionShape* shape = body.getCollisionShape();
-    const btTransform& pose = body.getWorldTransform();
-    btVector3 a = pose.getOrigin();
-    btVector3 b = a;
-    btScalar radius;
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        radius = static_cast<const btSphereShape*>(shape)->getRadius();
-    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-        radius = capsule->getRadius();
-        const btVector3 axis = pose.getBasis().getColumn(1) * capsule->getHalfHeight();
-        a -= axis;
-        b += axis;
-    } else {
-        return;
-    }
-    btScalar t;
-    btVector3 n;
-    // When the exact ray misses or enters past the end, Bullet's answer is left as it was, so a
-    // reported hit is refined but never taken back.
-    if (EnterCapsule(from, (to - from) / length, a, b, radius, t, n) && t <= length) {
-        fraction = t / length;
-        normal = n;
-    }
 }
 
 // Where a ray from `from` along unit `dir` enters a box (half extents, pose); false when it starts
@@ -287,8 +257,8 @@
     return true;
 }
 
-// Walks the broadphase along a ray and hands each collider it crosses, with where, to `visit`
-// until that returns false. Boxes, spheres and capsules are solved exactly here (a ray misses the
+// Walks the broadphase along a ray and hands each collider it crosses, with where, to `visit`,
+// whose answer limits the rest. Boxes, spheres and capsules are solved exactly here (a ray misses the
 // one it starts in, as Bullet's cast does); any other shape goes through Bullet's cast.
 // The nodes a tree walk has still to visit: on the stack itself unless the tree is unusually deep.
 class NodeStack {
@@ -326,7 +296,10 @@
     std::size_t _size = 0;
 };
 
-// `Visit` is called as bool(const btCollisionObject&, btScalar fraction, const btVector3& normal).
+// `Visit` is called as btScalar(const btCollisionObject&, btScalar fraction, const btVector3& normal).
+// It returns the fraction of the ray that is still of interest: 1 for all of it, the fraction of
+// the best hit so far when only nearer ones matter, or a negative value to end the walk. Hits
+// beyond that fraction may still be handed over.
 template <typename Visit> class RayVisitor : public btBroadphaseRayCallback {
 public:
     // Needs a length above zero that equals the distance between from and to, because the
@@ -403,12 +376,16 @@
             }
             fraction = single.m_closestHitFraction;
             normal = single.m_hitNormalWorld;
-            RefineRoundHit(body, _from, _to, _length, fraction, normal);
-        }
-        // The flag outlives this call, so once the visitor has refused more hits no later leaf or
-        // tree can reach it again.
-        if (!_visit(body, fraction, normal)) {
+        }
+        const btScalar reach = _visit(body, fraction, normal);
+        if (reach < 0.0f) {
+            // The flag outlives this call, so once the visitor has refused more hits no later leaf
+            // or tree can reach it again.
             _done = true;
+        } else {
+            // Nodes are tested when they are taken off the stack, so a lower limit also drops those
+            // already waiting there. It never rises again.
+            m_lambda_max = std::min(m_lambda_max, reach + kReachSlack / _length);
         }
         return !_done;
     }
@@ -434,8 +411,8 @@
                 const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
                 btScalar enter = 1.0f;
                 // The box test works in fractions of the segment, from 0 to m_lambda_max, so a
-                // subtree that begins past the end of the ray is dropped here with everything
-                // below it.
+                // subtree that begins past the end of the ray, or past what the visitor still
+                // wants of it, is dropped here with everything below it.
                 if (!btRayAabb2(_from, m_rayDirectionInverse, m_signs, bounds, enter, 0.0f, m_lambda_max)) {
                     continue;
                 }
@@ -460,37 +437,6 @@
     // not a temporary.
     const Visit& _visit;
     bool _done = false;
-};
-
-class NearestHit : public btCollisionWorld::RayResultCallback {
-public:
-    NearestHit(std::uint32_t layerMask, bool hitTriggers) : _layerMask(layerMask), _hitTriggers(hitTriggers) {
-        // Gives the ray the group that every mask from MaskOf accepts; the base class check in
-        // needsCollision would otherwise turn colliders away.
-        m_collisionFilterGroup = Raw::Query;
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayResultCallback::needsCollision(proxy) && Passes(proxy, _layerMask, _hitTriggers);
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Storing and returning the fraction shortens the ray for the tests that follow, so
-        // farther hits are no longer reported and the last one stored is the nearest.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        // Bullet reports some normals in the frame of the body that was hit; those are rotated
-        // into the world so callers see one convention.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-
-    btVector3 normal;
-
-private:
-    std::uint32_t _layerMask;
-    bool _hitTriggers;
 };
 
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -1112,7 +1058,10 @@
         // result.
         ++visited;
         Collider* c = ColliderOf(&body);
-        return visit({c, &c->sceneObject(), Glm(from.lerp(to, fraction)), Glm(normal.normalized()), fraction * distance});
+        const bool more =
+            visit({c, &c->sceneObject(), Glm(from.lerp(to, fraction)), Glm(normal.normalized()), fraction * distance});
+        // Every hit counts here, so the ray keeps its full length until the visitor stops it.
+        return btScalar(more ? 1 : -1);
     };
     RayVisitor<decltype(each)> walker(from, to, distance, layerMask, hitTriggers, each);
     walker.Walk(*_broadphase);
@@ -1128,19 +1077,27 @@
     const float distance = std::min(maxDistance, kMaxRayDistance);
     const btVector3 from = Bt(origin);
     const btVector3 to = Bt(origin + direction * (distance / length));
-    NearestHit callback(layerMask, hitTriggers);
-    // Bullet picks the nearest collider from its own, slightly inexact fractions; the refinement
-    // below corrects the point and normal of that one collider and does not choose again.
-    _world->rayTest(from, to, callback);
-    if (!callback.hasHit()) {
+    RaycastHit nearest;
+    btScalar reach = 1.0f;
+    // The same walk and the same exact hits as RaycastEach, so the answer is always the first that
+    // RaycastAll would list; each nearer hit shortens what is left of the ray.
+    const auto keepNearest = [&](const btCollisionObject& body, btScalar fraction, const btVector3& normal) {
+        Collider* c = ColliderOf(&body);
+        const float along = fraction * distance;
+        // The order of the sort in RaycastAll: by distance, then by id.
+        if (!nearest.collider || along < nearest.distance ||
+            (along == nearest.distance && c->_id < nearest.collider->_id)) {
+            nearest = {c, &c->sceneObject(), Glm(from.lerp(to, fraction)), Glm(normal.normalized()), along};
+            reach = fraction;
+        }
+        return reach;
+    };
+    RayVisitor<decltype(keepNearest)> walker(from, to, distance, layerMask, hitTriggers, keepNearest);
+    walker.Walk(*_broadphase);
+    if (!nearest.collider) {
         return std::nullopt;
     }
-    btScalar fraction = callback.m_closestHitFraction;
-    btVector3 normal = callback.normal;
-    RefineRoundHit(*callback.m_collisionObject, from, to, distance, fraction, normal);
-    Collider* c = ColliderOf(callback.m_collisionObject);
-    return RaycastHit{c, &c->sceneObject(), Glm(from.lerp(to, fraction)), Glm(normal.normalized()),
-                      fraction * distance};
+    return nearest;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
